When the start-path test for App.Path fails, the output is hard to read. A program that did not run shows up as a bare number, and the message gives only the case name. The failure text should say what went wrong and how the program was started.

runStartedAs returns what the child printed, or "failed " followed by the raw status from waitpid. That raw value packs the exit code and the signal number together, so the reader has to decode it by hand. The child leaves with 3 when chdir fails and with 4 when execv returns, and on Linux these arrive as "failed 768" and "failed 1024". A child ended by signal 9 gives "failed 9", which looks like an exit code. The expectation then appends only c.name, so the start path and the start folder have to be looked up in the case table.

I want the text to be made where the status is read, because program and startFolder are at hand there and the macros from sys/wait.h already take the status apart. An ending by signal is handled first, since WEXITSTATUS means something only after a normal exit. Then 3 names the folder, 4 names the program, and any other non-zero code gets a general sentence. With exit code 4 the text becomes "failed: could not execute", the program's path and "(exit code 4)"; signal 9 becomes "failed: ended by signal 9".

The started program could in principle exit with 3 or 4 itself, and the words would then mislead. That is probably unlikely for a small probe, and keeping the code in the text leaves a way to notice it. Picking new codes would not remove the ambiguity, so I leave 3 and 4 alone and put a short comment beside the exit that ties them to their wording.

On the expectation I add the program, the start path and the start folder after the case name. This also helps when the program runs well but prints the wrong folder, because the answer depends on exactly those three values. The comparison itself stays as it is: an exit code of 0 still leads to the printed text, and every failure text still begins with "failed" or is "no pipe", so it cannot equal an absolute folder path. No extra test is needed, as only the output of a failing check differs.

@@ -44,7 +44,7 @@
     if (::chdir(startFolder.c_str()) != 0) ::_exit(3);
     char* const argv[] = {const_cast<char*>(startPath.c_str()), nullptr};
     ::execv(program.c_str(), argv);
-    ::_exit(4);
+    ::_exit(4);  // 3 and 4 are put into words below
   }
   ::close(out[1]);
   std::string printed;
@@ -53,7 +53,13 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed " + std::to_string(status);
+  // In words, since a failing check shows this text in place of the folder.
+  if (!WIFEXITED(status)) return "failed: ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string ending = " (exit code " + std::to_string(code) + ")";
+  if (code == 3) return "failed: could not enter the folder " + startFolder.string() + ending;
+  if (code == 4) return "failed: could not execute " + program.string() + ending;
+  if (code != 0) return "failed: the program ended with an error" + ending;
   while (!printed.empty() && printed.back() == '\n') printed.pop_back();
   return printed;
 }
@@ -86,7 +92,10 @@
       {"a start path that leads elsewhere", probe, (collection / "other.exe").string(), "/", probe.parent_path()},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(runStartedAs(c.program, c.startPath, c.startFolder), c.appPath.string()) << c.name;
+    EXPECT_EQ(runStartedAs(c.program, c.startPath, c.startFolder), c.appPath.string())
+        << c.name << "\n  program:      " << c.program.string()
+        << "\n  started as:   " << c.startPath
+        << "\n  start folder: " << c.startFolder.string();
 }
 
 TEST(AppPath, CanBeSetForTests) {
